When a comparison of the AIS decoder with an oracle file goes wrong, the failure says too little. A mismatch gives type and MMSI, but not which oracle line it was compared with, and a ship that reports several times has several such lines. An oracle line that starts as JSON but does not parse is dropped in silence, so its message goes uncompared unnoticed. A log or oracle that does not open gives no reason. The whole-log comparison should name the oracle file and line in its failures and list unparsable lines, and failed opens should state the cause.

The comparison in `checkAgainstOracle` reads the oracle file line by line, keeps the objects of the decoded types in `expected`, and pairs each record with the first unmet object of the same type and station. The position in the file is lost as soon as an object goes into the vector. From then on, the code only knows an index into the filtered list, which is of little use to somebody who has the oracle file open in an editor.

That matters most for repeated reports. Suppose a ship has type 1 lines at 12 and 30 of the oracle, and the course differs on the second one. The present failure gives type 1, the MMSI, `course` and the two values, which fits either line until the values are searched by hand. A missing field is worse, because that assertion prints just the field's name. I want both failures to carry the oracle path followed by `:30`.

The second weakness is in the reading loop. `QJsonDocument::fromJson(line).object()` gives an empty object when the text does not parse, and the type of an empty object reads as 0. Since 0 is not in `decoded`, the line is dropped. Take line 41 cut off after `{"type":1,`: today it never enters `expected`, so the check for unmet lines has nothing to report. The record it belonged to finds no partner, unless another unmet line of the same type and station takes it, and the loop treats it as a message the oracle left out. With the parse error kept, the same line yields an entry with the path, `:41:` and the text of `QJsonParseError::errorString()`.

I considered making such a line a failure in itself. That would be stricter, but whether each line of the existing oracle files parses still has to be checked, and this work is about what the test says, not about new demands on the data. So I collect the entries in a string, place them ahead of the tally in the printed and recorded summary, and add them to the assertion that `expected` is not empty. If no line parses, that assertion then explains itself. When all lines parse, the string is empty and the summary is the same as today.

For the line numbers I keep a vector `lineOf` beside `expected`, filled in the same branch, so the two always have equal length. A struct holding the object and its number would also work, but each `expected[i].value(...)` in the pairing and the comparison would have to change for it. The counter goes up for each line read, before the test for `{`, so comments and blank lines count and the number agrees with an editor's, starting from 1. A small lambda, `place`, joins path and number.

Inside the record loop I use `SCOPED_TRACE(place(i))` once the partner is found, instead of adding the position to each message. GoogleTest attaches the trace to any failure raised while the loop body runs, so it covers the missing field, the differing value and a failure raised inside `fieldOf`. The missing-field message additionally gains the type and MMSI. The check for unmet lines runs after that loop, outside the trace, so it puts `place(i)` into its own message.

The failed opens are simpler. Two of them print the path alone, and the one in the text message test prints neither path nor reason. `QFile::errorString()` gives the reason, and the streamed message is only evaluated when the assertion fails, so it is read after the failed open. For the text message test I take the path from `file.fileName()`, because the path is composed in the constructor call.

No comparison, tolerance or pairing order changes, so a run that passes now still passes. One limit remains: a missing field still ends the comparison before the summary is printed, so unparsable lines are not listed in that run. I accept this, since that failure already names its own line and the list appears once it is resolved.

@@ -189,7 +189,7 @@
     QFile file(path);
     // ASSERT_TRUE cannot be used in a function that returns a value. With a file that did not
     // open, the loop ends at once and the caller gets an empty list.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     std::vector<Record> records;
     // Keyed by channel, so that the parts of two stations sent on different channels at the same
     // time do not displace each other.
@@ -239,20 +239,36 @@
     const std::vector<Record> records = recordsOf(log, decoder);
 
     QFile file(oracle);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << oracle.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << oracle.toStdString() << ": " << file.errorString().toStdString();
     std::vector<QJsonObject> expected;
+    // For each expected object its line in the oracle file, counted from 1 as an editor does.
+    std::vector<int> lineOf;
+    // The lines that begin as JSON but do not parse, with the reason. Their messages cannot be
+    // compared, so they are listed with the tally.
+    std::string unreadable;
+    int number = 0;
     const std::set<int> decoded{1, 2, 3, 4, 5, 9, 18, 19, 21, 24};
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
+        ++number;
         if (!line.startsWith('{'))
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
-        if (decoded.count(o.value("type").toInt()))
+        QJsonParseError error;
+        const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            unreadable += oracle.toStdString() + ":" + std::to_string(number) + ": " +
+                          error.errorString().toStdString() + "\n";
+            continue;
+        }
+        if (decoded.count(o.value("type").toInt())) {
             expected.push_back(o);
+            lineOf.push_back(number);
+        }
     }
     // With no expected lines the loops below would have nothing to fail on, and the test would
     // pass without comparing anything.
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expected.empty()) << "no message of a decoded type in " << oracle.toStdString() << "\n" << unreadable;
+    const auto place = [&](size_t i) { return oracle.toStdString() + ":" + std::to_string(lineOf[i]); };
 
     std::vector<bool> met(expected.size(), false);
     std::map<int, Tally> tally;
@@ -269,10 +285,13 @@
         met[i] = true;
         Tally& t = tally[r.m.type];
         ++t.messages;
+        // A station reports many times, so type and MMSI alone do not tell which line was compared.
+        SCOPED_TRACE(place(i));
         for (const QString& field : fieldsOf(r.m.type)) {
             // A field the oracle lacks ends the comparison here, before the tally is printed; a
             // differing value is only counted and reported, so that one run shows all mismatches.
-            ASSERT_TRUE(expected[i].contains(field)) << field.toStdString();
+            ASSERT_TRUE(expected[i].contains(field))
+                << "type " << r.m.type << " MMSI " << r.m.mmsi << ": the oracle has no " << field.toStdString();
             ++t.fields;
             const QVariant mine = fieldOf(r, field, scaled);
             if (!sameValue(mine, expected[i].value(field))) {
@@ -286,8 +305,9 @@
     // The other direction: a message the decoder missed leaves its oracle line unmet and fails
     // here, where the loop over the records could not notice it.
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(met[i]) << "oracle line not met: " << QJsonDocument(expected[i]).toJson().toStdString();
-    std::string summary;
+        EXPECT_TRUE(met[i]) << place(i) << ": oracle line not met: "
+                            << QJsonDocument(expected[i]).toJson().toStdString();
+    std::string summary = unreadable;
     for (const auto& [type, t] : tally)
         summary += "type " + std::to_string(type) + ": " + std::to_string(t.messages) + " messages, " +
                    std::to_string(t.fields) + " fields, " + std::to_string(t.mismatches) + " mismatches\n";
@@ -518,7 +538,8 @@
         if (r.m.type == 12 || r.m.type == 14)
             decoded.push_back(r.m);
     QFile file(dir + "sample.aivdm.js.chk");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     std::vector<QJsonObject> expected;
     while (!file.atEnd()) {
         // A line that is not JSON gives an empty object, whose type reads as 0, and is passed
